The headless video tests only present to the run's own window, although a run over several monitors also has secondary windows, each with a picture of its own. Please cover presenting to the run's window and one secondary window. The test should show that neither picture takes the other's size or pixels, and that the present count and last rectangle cover both windows. Otherwise a mix-up between monitors could pass unnoticed.

The fixture's Window() takes no argument. It value-initialises a WindowLayout and sets only right to 8 and bottom to 4, so layout.secondary is always false and any window made through it is the run's own window. HeadlessWindows, however, also keeps a picture for each secondary window and offers it through SecondaryScreen, while Screen and ScreenPixel stand for the run's window. Nothing made through this helper can reach that second path, so presenting to the wrong picture would go undetected here.

I give Window() a bool parameter named secondary that defaults to false and is copied into the layout. Calls without an argument still get the same layout as today. The alternative is to fill in a second WindowLayout inside the new test, but that repeats the 8 by 4 setup and hides the one field that matters. The comment above the helper says that the layout is zero apart from right and bottom, which stops being true for a secondary window, so I reword it to mention the flag.

The new test creates the run's window first and the secondary window after it, because a secondary window exists beside the run's own. It then presents an 8 by 4 frame of 0x112233 with the rectangle {0, 0, 2, 2} to the run's window, and a 12 by 6 frame of 0xAABBCC with {1, 1, 10, 5} to the secondary one. I choose different colours and different frame sizes on purpose. Both rectangles contain (1, 1), so that pixel must read 0x112233 on the run's screen and 0xAABBCC in the secondary picture. If both presents landed in one picture, the later one would win at (1, 1) and the width would become 12 instead of 8.

Pixels outside each window's own rectangle matter as well. The point (2, 2) lies outside the run's rectangle but inside the secondary one, so it must stay 0 on the run's screen. The point (0, 0) is the reverse case and must stay 0 in the secondary picture. The point (9, 4) is the last one that {1, 1, 10, 5} covers, since right and bottom are excluded, so it shows that the whole rectangle arrives.

The count and the last rectangle behave differently from the pictures: the header describes them as covering pictures presented to any window. One present to each window therefore gives a PresentCount of 2, and LastPresent reports {1, 1, 10, 5} from the secondary window, which was presented to last. SecondaryScreen returns a pointer, so the test asserts that it is not null before reading through it. I fetch it only after both windows exist, because the secondary windows are held in a vector and creating another one could move them.

@@ -23,13 +23,14 @@
 // fresh every time.
 class HeadlessVideo : public ::testing::Test {
   protected:
-    // The value-initialised layout is zero apart from right 8 and bottom 4, so the window spans 8
-    // by 4, the size of the frames the first test presents; a returned id of 0 is treated as a
-    // failed creation.
-    WindowId Window() {
+    // The value-initialised layout is zero apart from right 8, bottom 4 and the secondary flag, so
+    // the window spans 8 by 4, the size of the frames the first test presents; a returned id of 0
+    // is treated as a failed creation. A secondary window stands beside the run's own.
+    WindowId Window(bool secondary = false) {
         WindowLayout layout{};
         layout.right = 8;
         layout.bottom = 4;
+        layout.secondary = secondary;
         return port.windows.Create(layout, sink);
     }
     HeadlessPort port;
@@ -102,6 +103,39 @@
     EXPECT_EQ(port.windows.PresentCount(), 2);
 }
 
+// Each window keeps a picture of its own, while the present count and the last rectangle cover
+// every window.
+TEST_F(HeadlessVideo, SecondaryWindowKeepsItsOwnPicture) {
+    const WindowId run = Window();
+    const WindowId other = Window(true);
+    ASSERT_NE(run, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(port.windows.SecondaryCount(), 1);
+    // The frames differ in colour and size, so a mix-up shows in either.
+    std::vector<uint32_t> runBuffer(8 * 4, 0x112233);
+    std::vector<uint32_t> otherBuffer(12 * 6, 0xAABBCC);
+    const VidRect runRect = {0, 0, 2, 2};
+    const VidRect otherRect = {1, 1, 10, 5};
+    port.windows.Present(run, {runBuffer.data(), 8, 4}, &runRect, 1);
+    port.windows.Present(other, {otherBuffer.data(), 12, 6}, &otherRect, 1);
+    // (1, 1) lies in both rectangles, (2, 2) only in the secondary window's.
+    EXPECT_EQ(port.windows.Screen().width, 8);
+    EXPECT_EQ(port.windows.ScreenPixel(1, 1), 0x112233u);
+    EXPECT_EQ(port.windows.ScreenPixel(2, 2), 0u);
+    const HeadlessPicture* picture = port.windows.SecondaryScreen(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 12);
+    EXPECT_EQ(picture->Pixel(1, 1), 0xAABBCCu);
+    EXPECT_EQ(picture->Pixel(9, 4), 0xAABBCCu);
+    EXPECT_EQ(picture->Pixel(0, 0), 0u); // only in the run's rectangle
+    EXPECT_EQ(port.windows.PresentCount(), 2);
+    const HeadlessRect last = port.windows.LastPresent();
+    EXPECT_EQ(last.left, 1);
+    EXPECT_EQ(last.top, 1);
+    EXPECT_EQ(last.right, 10);
+    EXPECT_EQ(last.bottom, 5);
+}
+
 // A round trip: the screen written as PNG and read back must match pixel for pixel, and
 // HeadlessWritePng gives 1 on success and 0 both for an empty screen and for a path it cannot
 // create.
